The test that picks after a layer is switched off in the list and the test that interrupts a flash with a new picture each spell out the same lookup, unchecking and click. Let both state that step once, by layer name, so they read as their intent and cannot drift apart.

Both tests need a layer switched off through the list before their real subject begins. Each fetches the item with itemNamed, calls setCheckState(Qt::Unchecked) on it and passes it to clickItem. The three statements differ only in the layer name, "C" or "RED", and in the local variable holding the item. Neither test uses that variable again, so it exists only to link the three statements.

The order matters: the item has to be unchecked before the click, because the click on its text is probably what makes the window apply the check states to the drawing. A test that copies the sequence and swaps the two calls would probably click while the layer is still checked. Keeping the order in one function, with a comment saying why the click follows, removes that risk. I put the function, switchLayerOff, next to the other click helpers and have it take the name, since a name is all the two tests know about the layer.

I leave clickItem as it is rather than making it uncheck the item too. Its name promises a click and nothing more, and a test that must do something between the unchecking and the click still needs the two steps apart. Using clickCheckBox instead would also shorten the tests, but it sends the click to a different part of the item and so would change what they exercise.

For "C", the present lines find the item, uncheck it and click its text; switchLayerOff(*form, "C") makes the same calls in the same order, and the Shift-click at kCentre follows as before. For "RED", the check that layerFlashRunning() is true still comes directly after the click, with no extra wait in between. A misspelt layer name would still dereference the null pointer that itemNamed returns, exactly as today. No new case is needed, because the existing checks in both tests already cover the helper's effect.

@@ -49,6 +49,15 @@
     const QRect rect = form.layerList()->visualItemRect(item);
     QTest::mouseClick(form.layerList()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(rect.right() - 10, rect.center().y()));
+}
+
+// Switches the named layer off in the list: unchecks its item, then clicks
+// the item's text, so that the window takes the unchecked state.
+void switchLayerOff(ViewerWindow& form, const QString& name)
+{
+    QListWidgetItem* item = itemNamed(form, name);
+    item->setCheckState(Qt::Unchecked);
+    clickItem(form, item);
 }
 
 // Clicks the item's check box.
@@ -324,9 +333,7 @@
                                        .line("0", -3, -5, -3, 5)
                                        .write(dir, "h.dxf")));
         viewAroundOrigin(*form, 60);
-        QListWidgetItem* c = itemNamed(*form, "C");
-        c->setCheckState(Qt::Unchecked);
-        clickItem(*form, c);
+        switchLayerOff(*form, "C");
 
         QTest::mouseClick(form->image(), Qt::LeftButton, Qt::ShiftModifier, kCentre);
 
@@ -412,9 +419,7 @@
                                        .circle("RED", 50, 50, 30)
                                        .line("0", 0, 0, 100, 100)
                                        .write(dir, "n.dxf")));
-        QListWidgetItem* red = itemNamed(*form, "RED");
-        red->setCheckState(Qt::Unchecked);
-        clickItem(*form, red);
+        switchLayerOff(*form, "RED");
         QVERIFY(form->layerFlashRunning());
 
         QVERIFY(turnWheel(*form, QPoint(200, 150), true));
